The code that words the snooze status is harder to change safely than it should be. snoozePhrase tests for "less than a minute" twice, though the second test can never succeed, and it treats infinity separately, though the later clamp already covers it. The minute and hour limits and the wording are spread over several returns, and the bell symbol is spelled out in two functions. Please restructure this part so that the time arithmetic, the wording and the symbol each have one home. Every phrase, status line and symbol must stay exactly as it is today.

snoozePhrase does two jobs at once. It turns a double into whole hours and minutes, and it puts those numbers into words. The two jobs alternate through the body, so a reader has to follow the arithmetic through five return statements to learn which wording belongs to which range. I want to separate the jobs without altering a single result.

The first thing I notice is a branch that cannot run. The function returns early unless remainingSeconds > 59. Any value that passes this test is greater than 59, so std::ceil gives at least 60, and the clamp at 9.2e18 does not interfere near that range. The later test, remaining <= 59, is therefore never true. It repeats the text "for less than a minute" and suggests a case that does not exist.

The treatment of infinity is also unnecessary. Positive infinity is first replaced by the largest double, so that it reaches the clamp. However, infinity already passes the > 59 test, and std::min(remainingSeconds, largest) then yields 9.2e18 with or without the replacement. Negative infinity and NaN both fail the > 59 comparison. Without the replacement, std::numeric_limits has no remaining use in this function, so the <limits> include can go as well.

I plan a small struct, HoursAndMinutes, and a function, splitRemaining, that fills it. splitRemaining keeps the negated comparison, the clamp and the rounding up, and then does one division for the hours and one remainder and one division for the minutes. Values that are NaN, negative or at most 59 give zero for both fields. Any other value rounds up to at least 60 seconds, so at least one field is positive. Two zeros therefore mean "less than a minute" and nothing else.

That property makes the wording simple. snoozePhrase appends an hours part when hours is positive and a minutes part when minutes is positive. If the list is empty, it returns "for less than a minute"; otherwise it joins the parts with a space after "for ". The present code writes the "for " prefix in three separate returns, and the rule that zero minutes are left out is expressed as rest <= 59. Afterwards the prefix stands once beside the full short phrase, and the omission follows directly from the field being zero.

Take 59.2 seconds. At present it passes the first test, rounds up to 60, fails the <= 59 test, is below 3600 and gives "for 1m". With the new code it passes the same first comparison and becomes 60, which splits into 0 hours and 1 minute, so the only part is "1m" and the phrase is again "for 1m". An input of exactly 59 takes the early return today; in the new code it gives two zeros, and the phrase is "for less than a minute" both times.

The hour cases agree too. For 3650 seconds, the present code finds 1 hour with a rest of 50, which is under a minute, and returns "for 1h". The new split gives 1 hour and 0 minutes, so the minutes part is not added. For 7500 seconds, both ways give 2 hours and 5 minutes, hence "for 2h 5m". The boundary at 3600 needs no test of its own any more, because 3599.5 rounds up to 3600 before the split and naturally becomes 1 hour and 0 minutes.

The upper end deserves care, because converting a double beyond the qint64 range is undefined behaviour. I keep the limit of 9.2e18 and keep the clamp ahead of the cast. Positive infinity thus becomes 9200000000000000000 seconds, which is 2555555555555555 hours and 33 minutes, the same as today. The lower test has to stay a negation, !(remainingSeconds > 59), because NaN fails every comparison; rewriting it as remainingSeconds <= 59 would let NaN through to the cast. I say so in a comment, since the negation looks like something to tidy up.

I considered std::chrono durations for the split. They would replace the two named constants with conversions, but the input is a double that still needs the explicit clamp and the rounding up, so the delicate step would remain. Two constants and integer arithmetic are shorter and stay closer to the existing code. I also considered adding days for long snoozes, but that would change the text for values that read as hours today, and the aim here is to leave the output alone.

snoozeStatus mixes concerns in a similar way. Its condition checks the flag, the optional, and the validity of both dates, and then the body computes the milliseconds and converts them to seconds. I move this into snoozeSecondsLeft, which returns an empty optional when there is nothing to measure. The four conditions become their negation joined by ||, evaluated in the same order, so until is still dereferenced only after it is known to hold a value. An end date that has already passed still gives a negative number, and splitRemaining turns that into two zeros.

With the helper, snoozeStatus reads as a plain choice: if there is a remaining time, it builds the "Alerts snoozed" line, and otherwise it falls through to the grouping note. The symbol "bell.slash.fill" is written both there and in alertControlsSymbol, and the two are meant to show the same state. I give it one function, snoozedSymbol, so that the status line and the menu cannot drift apart. The "switch.2" symbol has only one use in alertControlsSymbol and stays where it is.

All the new pieces go into an unnamed namespace inside IncidentTimelinePresenter, so no declaration needs to change. The timeline view calls snoozeStatus and alertControlsSymbol with the same arguments as before, and the signature of snoozePhrase is untouched because the presenter's tests call it directly. The file comment at the top credits snoozePhrase with the clamping and rounding, so I correct it to name splitRemaining. The helper that returns an optional justifies including <optional> directly.

Tests should pin the values around each boundary: 59 and 59.2, 3599.5 and 3600, 3650 and 7500, plus NaN, both infinities and a negative number. For the status line, a missing end date, an invalid end date and an invalid current time should each give the grouping note with an empty symbol, while a past end date should still read as less than a minute. Existing cases probably cover much of this already, and none of their expectations should need to change.

@@ -2,8 +2,8 @@
  * Computes the incident timeline's choices that need no widget: header texts, result counts, the
  * content region and the snooze status. Each result takes plain values the caller supplies, such
  * as the load state, emptiness flags, a count or the current time. Snooze status passes the time
- * left until the end date through snoozePhrase, which clamps and rounds the seconds before
- * splitting them into hours and minutes.
+ * left until the end date through snoozePhrase, which words the hours and minutes that
+ * splitRemaining makes of the seconds after clamping them and rounding them up.
  */
 #include "views/incidents/IncidentTimelinePresenter.h"
 
@@ -12,9 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace IncidentTimelinePresenter {
+
+namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+
+// A remaining time as the snooze phrase shows it, without the leftover seconds. Both fields are
+// zero only when less than a minute is left.
+struct HoursAndMinutes {
+    qint64 hours = 0;
+    qint64 minutes = 0; // 0 to 59
+};
+
+HoursAndMinutes splitRemaining(double remainingSeconds)
+{
+    // Negative values and up to 59 s. The test is negated so that NaN, which fails every
+    // comparison, ends here too; anything above 59 s rounds up to at least a full minute.
+    if (!(remainingSeconds > secondsPerMinute - 1))
+        return {};
+    // Clamped below the qint64 maximum before the cast, because converting a larger double is
+    // undefined. Positive infinity is held here as well.
+    constexpr double largest = 9.2e18;
+    const auto seconds = static_cast<qint64>(std::ceil(std::min(remainingSeconds, largest)));
+    return { seconds / secondsPerHour, (seconds % secondsPerHour) / secondsPerMinute };
+}
+
+// The seconds left until the snooze ends, negative once the end date has passed. Empty without a
+// snooze, without an end date or when either time is invalid.
+std::optional<double> snoozeSecondsLeft(bool snoozed, const std::optional<QDateTime>& until,
+                                        const QDateTime& currentTime)
+{
+    if (!snoozed || !until || !until->isValid() || !currentTime.isValid())
+        return std::nullopt;
+    return static_cast<double>(currentTime.msecsTo(*until)) / 1000.0;
+}
+
+// Shared by the status line and the alert controls menu.
+QString snoozedSymbol()
+{
+    return QStringLiteral("bell.slash.fill");
+}
+
+} // namespace
 
 ContentRegion contentRegion(bool loaded, bool incidentsEmpty, bool groupsEmpty, bool hasDismissedMatching,
                             bool includeDismissed)
@@ -65,40 +108,26 @@
 
 QString snoozePhrase(double remainingSeconds)
 {
-    // Positive infinity becomes the largest double so that it reaches the clamp below; negative
-    // infinity and NaN stay as they are and fail the next test.
-    if (!std::isfinite(remainingSeconds) && remainingSeconds > 0)
-        remainingSeconds = std::numeric_limits<double>::max();
-    if (!(remainingSeconds > 59)) // NaN, negative and up to 59 s
+    // A zero part is left out. Examples: 59.2 s gives "for 1m", 3650 s "for 1h" and 7500 s
+    // "for 2h 5m".
+    const HoursAndMinutes time = splitRemaining(remainingSeconds);
+    QStringList parts;
+    if (time.hours > 0)
+        parts.append(QString::number(time.hours) + QLatin1Char('h'));
+    if (time.minutes > 0)
+        parts.append(QString::number(time.minutes) + QLatin1Char('m'));
+    if (parts.isEmpty())
         return QStringLiteral("for less than a minute");
-    // Round up; hold a huge value at the largest whole number of seconds.
-    constexpr double largest = 9.2e18;
-    // Clamped below the qint64 maximum before the cast, because converting a larger double is
-    // undefined. Example: 59.2 s rounds up to 60, giving "for 1m".
-    const auto remaining = static_cast<qint64>(std::ceil(std::min(remainingSeconds, largest)));
-    if (remaining <= 59)
-        return QStringLiteral("for less than a minute");
-    if (remaining < 3600)
-        return QStringLiteral("for ") + QString::number(remaining / 60) + QLatin1Char('m');
-    // Example: 7500 s gives 2 h with 300 s left, so "for 2h 5m"; 3650 s leaves 50 s, under a
-    // minute, so "for 1h".
-    const qint64 hours = remaining / 3600;
-    const qint64 rest = remaining % 3600;
-    if (rest <= 59)
-        return QStringLiteral("for ") + QString::number(hours) + QLatin1Char('h');
-    return QStringLiteral("for ") + QString::number(hours) + QStringLiteral("h ") + QString::number(rest / 60)
-        + QLatin1Char('m');
+    return QStringLiteral("for ") + parts.join(QLatin1Char(' '));
 }
 
 SnoozeStatus snoozeStatus(bool snoozed, const std::optional<QDateTime>& until, const QDateTime& currentTime)
 {
-    if (snoozed && until && until->isValid() && currentTime.isValid()) {
-        // Milliseconds become seconds; an end date already passed gives a negative value, which
-        // snoozePhrase reads as less than a minute.
-        const double remaining = static_cast<double>(currentTime.msecsTo(*until)) / 1000.0;
+    // An end date already passed still counts as snoozed and reads as less than a minute.
+    if (const std::optional<double> remaining = snoozeSecondsLeft(snoozed, until, currentTime)) {
         return { true,
-                 QStringLiteral("Alerts snoozed ") + snoozePhrase(remaining) + QStringLiteral("; incidents still record."),
-                 QStringLiteral("bell.slash.fill") };
+                 QStringLiteral("Alerts snoozed ") + snoozePhrase(*remaining) + QStringLiteral("; incidents still record."),
+                 snoozedSymbol() };
     }
     // No snooze, no end date or an invalid time all give the grouping note and no symbol.
     return { false, QStringLiteral("Similar recurrences are grouped; original records stay intact."), QString() };
@@ -111,7 +140,7 @@
 
 QString alertControlsSymbol(bool snoozed)
 {
-    return snoozed ? QStringLiteral("bell.slash.fill") : QStringLiteral("switch.2");
+    return snoozed ? snoozedSymbol() : QStringLiteral("switch.2");
 }
 
 QString filtersSymbol(bool hasActiveFilters)
